When a file of several pictures, such as a multi-page TIFF, an icon or an animated GIF, is refused from its headers, the message gives sizes and limits but not which picture is responsible. With dozens of pages, the user cannot tell what to remove or repair. For such files, the refusals for an oversized picture, for too many pixels in total and for damage should also give the number of the picture concerned, counted from 1, and how many pictures there are. Where damage cannot be put down to one picture, and for single-picture files, the messages should stay as they are.

Before the decode budget, CheckDeclaredPictures refuses a file in three ways that depend on its list of declared pictures: a picture over the pixel cap, a total over request.MaxTotalPixels, and a DeclaredBytesProblem. None of these code paths passes on a position. CheckCap receives one TDeclaredPicture and the file name, so the index is lost before CheckDeclaredSize can throw. The total is compared only after the loop, when the picture that passed the limit is no longer known. The damage message wraps *problem and adds nothing.

For a file with one picture this is enough, because the file name identifies the picture. For a TIFF with forty pages it is not: the user reads that something is too large or damaged and has to open the pages elsewhere to find it. The list already has the order I need, since the probes list pictures in the order a decoder delivers them. A position in the list plus one is therefore a number the user can match to a page, an icon size or a frame.

I want one helper for the wording, so that the three refusals speak alike. PlaceText takes the opening words, the index and the count, and returns a clause such as "; the problem is in picture 2 of 3". It returns an empty string when the count is below two, which leaves the text for single-picture files as it is. The clause goes after the existing text and not into it, so the present wording survives as the start of each message and anything that looks for that wording still finds it.

For the cap, the text comes from CheckDeclaredSize, which is shared with the decoders and knows nothing about a list. Passing a decorated file name into it would avoid a catch, but the number would then land inside whatever quoting that function puts around the name. I prefer that CheckCap takes the list and the index, catches the Error and throws a new one with the clause at the end. With fewer than two pictures it rethrows the original exception untouched. CheckDeclaredSize is documented to throw kn::Error, so a plain Error is the right type to raise again.

For the total, I count the leading pictures whose running sum stays within the limit. A picture never makes the sum smaller, so once the limit is passed the count stops growing. It is then exactly the index of the picture that passed the limit. The sum cannot wrap in that loop either, because CheckCap has already refused any picture beyond the cap and a picture without pixels adds 0. I keep the comparison after the loop: the message states the sum over all pictures, and a later picture over the cap must still be reported as such before the total is.

Take three pictures of 10000 x 10000 with MaxTotalPixels at 200000000. The running sums are 100000000, 200000000 and 300000000. Today the message ends with "(3 pictures of 300000000 pixels; at most 200000000 pixels are loaded)". The second sum equals the limit and still counts as fitting, so the count is 2 and the new message continues with "; the limit is passed at picture 3 of 3". The condition for refusing is the same comparison as before, so the same files are accepted.

Damage is less direct, because DeclaredBytesProblem judges the whole list and returns only words. Working out the floor again from MinBytes here would duplicate its rule, and the two could drift apart. Instead I ask the same function about each picture as a list of one, and I name the first picture that yields the very same text. If no picture alone gives that text, for instance because the pictures only exceed the file's bytes together, there is no honest number to give and the message stays as it is.

As an example, suppose the second of three pages claims 14000 x 14000 pixels in a file of 154 bytes and the problem reads "it claims 14000 x 14000 pixels, more than its 154 bytes can hold". Today that text appears in parentheses after "the file is damaged" and the message stops. If asking about the second page alone gives the same words, the new message adds "; the problem is in picture 2 of 3". This search runs only once a refusal is certain, so an accepted file pays nothing for it. At worst it copies each of the at most 65536 listed pictures twice.

A request for a single picture also goes through CheckCap, so its cap refusal gains the number too. An index of 1 in a file of five is shown as picture 2 of 5, counted from 1 like the rest. The guard on request.Index stays in front of the call, so an index outside the list is still not refused here. The count in the clause is pictures.size(), the same figure the total message already prints, so the two cannot disagree.

I leave the decode budget refusal alone. It raises TooLargeToOpen, whose tail other code can reuse behind a different name, and the memory it reports belongs to the decode as a whole. Naming one picture there would mislead.

Tests should pin the three clauses on files of several pictures, with the offending picture somewhere other than first so that an off-by-one shows. They should also check that a total exactly at the limit passes, that a single-picture file keeps its present text for the cap and for damage, and that damage matching no single picture gets no number. An existing test that compares the full message of a multi-picture refusal would need the clause added. I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * will need. The headers are probed by format. Then come the per-picture pixel cap and, for an
  * all-pictures request, the summed pixel limit. Next is whether the file's bytes can hold what is
  * declared, and last the needed bytes against the decode budget. Because of this order, a picture
- * that is too large is reported before any damage or budget refusal.
+ * that is too large is reported before any damage or budget refusal. For a file of several pictures,
+ * the refusals before the budget's end with the number of the picture concerned, counted from 1,
+ * where one picture accounts for them.
  */
 #include "codec/DeclaredCheck.h"
 
@@ -18,6 +20,15 @@
 
 namespace kn {
 namespace {
+
+// The end of a refusal that concerns one picture of several: "; <lead> picture 3 of 12", the
+// pictures counted from 1. Empty for a file of one picture, which the file's name identifies.
+std::string PlaceText(const std::string& lead, size_t index, size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return "; " + lead + " picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Metafiles and Unknown have no probe here and yield no pictures, so the pixel loops below add
 // nothing for them.
@@ -51,15 +62,37 @@
     return {};
 }
 
-// A size the decoder will refuse itself (no pixels) is left to it.
-void CheckCap(const TDeclaredPicture& picture, const std::string& name) {
+// A size the decoder will refuse itself (no pixels) is left to it. The refusal of a picture among
+// several says which one it is.
+void CheckCap(const TDeclaredPictures& pictures, size_t index, const std::string& name) {
+    const TDeclaredPicture& picture = pictures[index];
     if (picture.Width > 0 && picture.Height > 0) {
         // Sides are clamped to INT32_MAX before the signed cast, so a huge uint64_t side reaches
         // CheckDeclaredSize as a large positive value instead of wrapping.
-        CheckDeclaredSize(static_cast<int64_t>(std::min<uint64_t>(picture.Width, INT32_MAX)),
-                          static_cast<int64_t>(std::min<uint64_t>(picture.Height, INT32_MAX)),
-                          name);
+        try {
+            CheckDeclaredSize(static_cast<int64_t>(std::min<uint64_t>(picture.Width, INT32_MAX)),
+                              static_cast<int64_t>(std::min<uint64_t>(picture.Height, INT32_MAX)),
+                              name);
+        } catch (const Error& error) {
+            if (pictures.size() < 2) {
+                throw;
+            }
+            throw Error(error.what() + PlaceText("the problem is in", index, pictures.size()));
+        }
     }
+}
+
+// Where the damage lies: the first picture that shows the same problem when judged alone. Empty
+// when none does, as when the pictures are too much for the file only together.
+std::string DamagePlaceText(const TDeclaredPictures& pictures, uint64_t fileBytes,
+                            const std::string& problem) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TDeclaredPictures alone{pictures[i]};
+        if (DeclaredBytesProblem(alone, fileBytes) == problem) {
+            return PlaceText("the problem is in", i, pictures.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,24 +104,33 @@
     // from wrapping: three pictures of 10000 x 10000 give a total of 300000000, which is compared
     // with MaxTotalPixels.
     if (request.All) {
+        const uint64_t limit = static_cast<uint64_t>(request.MaxTotalPixels);
         uint64_t total = 0;
-        for (const TDeclaredPicture& picture : pictures) {
-            CheckCap(picture, name);
-            total += SaturatingMul(picture.Width, picture.Height);
+        // The leading pictures that stay within the limit together; past the limit this is the
+        // index of the picture that passed it.
+        size_t fitting = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            CheckCap(pictures, i, name);
+            total += SaturatingMul(pictures[i].Width, pictures[i].Height);
+            if (total <= limit) {
+                ++fitting;
+            }
         }
-        if (total > static_cast<uint64_t>(request.MaxTotalPixels)) {
+        if (total > limit) {
             throw Error("Cannot load \"" + name + "\": its pictures together are too large (" +
                         std::to_string(pictures.size()) + " pictures of " + std::to_string(total) +
                         " pixels; at most " + std::to_string(request.MaxTotalPixels) +
-                        " pixels are loaded)");
+                        " pixels are loaded)" +
+                        PlaceText("the limit is passed at", fitting, pictures.size()));
         }
     } else if (request.Index >= 0 && static_cast<size_t>(request.Index) < pictures.size()) {
         // Only the asked picture is capped, and an index outside the probed list is not refused
         // here.
-        CheckCap(pictures[static_cast<size_t>(request.Index)], name);
+        CheckCap(pictures, static_cast<size_t>(request.Index), name);
     }
     if (const auto problem = DeclaredBytesProblem(pictures, bytes.size())) {
-        throw Error("Cannot load \"" + name + "\": the file is damaged (" + *problem + ")");
+        throw Error("Cannot load \"" + name + "\": the file is damaged (" + *problem + ")" +
+                    DamagePlaceText(pictures, bytes.size(), *problem));
     }
     TDecodeNeed need;
     need.Bytes = DecodeNeedBytes(pictures, format, request);
